Check boxes and choices can take the keyboard focus, but they do nothing with keys, and a choice ignores the mouse wheel, so a setting reached with Tab still needs a click. Space should toggle a focused check box. The arrow keys, Home and End should move a focused choice's selection, and so should the wheel, stopping at the first and last entry. Bound variables and callbacks should follow as they do for other selections, with no callback when the selection stays put. Disabled controls should not react. Keys and wheel steps used this way count as taken, so the button's key hook no longer gets those keys.

The key dispatch in `KeyDown` gives push buttons, text entries, lists, panels and script text a case each. Check boxes and choices have none, so they fall into the `default` branch, which only breaks and leaves the key untaken. The wheel is similar: `MouseWheelMoved` serves panels and script text and answers false for every other kind.

This matters because these controls are reachable from the keyboard. The window's `CanWalkTo` simply asks `CanTakeFocus`, and that refuses only hidden or disabled buttons and push buttons without a callback. Tab therefore probably lands on a check box or a choice, highlights it, and leaves the user with a control that only the mouse can change.

For the check box I use Space alone. The push button case above it accepts Enter as well, but the window queues its default button on Enter, so giving Enter a second meaning on a check box would be confusing. With `checkState_` 0, Space does nothing today; with the new case it calls `CheckboxSet(1, true)`, and the next Space calls `CheckboxSet(0, true)`. `CheckboxSet` is declared to write the bound variable and then run the callback, which is the order that other code relies on.

A check box can also receive Space while the mouse button is held down on it. Toggling then, and again on the release, would probably cancel out and look like a lost input. So the case skips the toggle while `pressed_` is set, but it still takes the key, because Space belongs to the check box at that moment and should not go on to a hook. If the window delivers repeated key-downs for a held Space, each one toggles, just as each one fires a push button in the neighbouring case.

For a choice, Left and Up mean the previous entry and Right and Down mean the next one. Accepting both axes means the code does not need to know whether the boxes are laid out in a row or a column. Home and End go straight to the first and last entry. I clamp at the ends rather than wrap: going from the last option round to the first is easy to do by accident with a wheel, and a clamped selection is predictable when a key is held.

The selection of a choice can be -1, meaning that no box is selected, so plain addition is not enough. `StepEntry` treats that state as lying just outside the entries on the side the step comes from. With four entries and nothing selected, Down gives entry 0 and Up gives entry 3. A step of 0 returns the entry unchanged, which keeps -1 as -1 instead of clamping it to 0. Once something is selected, neither keys nor the wheel can return the choice to -1.

As an ordinary example, take a choice with four entries and entry 1 selected. Code 39, the right arrow, currently reaches `default` and changes nothing. With the new case `EntryFromKey` yields 2 and `ChoiceSetSel(2, true)` runs. From entry 3 the same key yields 3 again, so `ChoiceSetSel` is not called and no callback fires, yet the key is still taken. Passing the key on only at the ends would make a hook react depending on the current selection, which would be hard to explain.

The wheel uses the same helper. The script branch already maps positive steps to the up code and negative steps to the down code, so a choice follows the same direction by passing `-steps`. With entry 1 of four selected, `steps` of -2 yields 3 and `steps` of 3 yields 0, whereas today both answer false and leave the selection at 1. I make one call with the whole distance instead of looping over single steps, so a fast turn of the wheel runs the callback once with the final entry rather than once for every entry passed.

The guard at the top of `MouseWheelMoved` tests readiness, highlight and visibility, but not `enabled_`. I do not tighten it, because that would change how disabled panels and script text scroll. Instead, the new choice branch and both key cases test `enabled_` themselves. A disabled check box or choice therefore behaves as it does now: nothing changes and the input is not taken.

The arrow codes need names now that more than one place uses them. The script branch writes 40 and 38 as literals, so I put constants for the codes beside the helpers and use them there as well, with the same values. The key header may already have names for some of these, but the only ones I can rely on from this code are Enter and Space, so the constants stay local to the unnamed namespace. The helpers work on plain integers and need no access to the class, so the header does not change.

I considered moving this logic next to the rest of the check box and choice code, where the other kinds keep their key handlers. That would need new member declarations for a few lines of dispatch, while `CheckboxSet` and `ChoiceSetSel` already do the real work. Keeping the cases here is smaller, but it makes the comment at the top of the file inaccurate, since that says each kind's behaviour is in its own file. I adjust the comment to name the exception. One consequence for callers remains: a button key hook on a check box no longer gets Space, and one on a choice no longer gets the arrows, Home or End, while the button is enabled.

A test should pin down the Space toggle in both directions with a bound variable and a callback count, and the skipped toggle during a held press. For a choice it should cover each direction, Home and End, both ends without a callback, and the start from -1 both ways. It should also check that a wheel turn of several steps runs one callback, and that a disabled check box and choice leave both their state and the input alone.

@@ -1,6 +1,7 @@
 // MWinButton.cpp - the button base: construction, placement, the look,
 // callbacks, binding and the dispatch of input to the kinds. Texts are in
-// MWinButtonText.cpp; each kind's own behaviour in its own file.
+// MWinButtonText.cpp; each kind's own behaviour in its own file, except the
+// keys and the wheel of check boxes and choices, which are handled here.
 #include "Engine/MWin/MWinButton.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 // Counts buttons between construction and destruction, so a nonzero count after all windows are
 // gone shows buttons still alive.
 int g_liveButtons = 0;
+
+// Key codes that move a selection; the wheel sends the up and down codes to script text.
+constexpr int kKeyCodeEnd = 35;
+constexpr int kKeyCodeHome = 36;
+constexpr int kKeyCodeLeft = 37;
+constexpr int kKeyCodeUp = 38;
+constexpr int kKeyCodeRight = 39;
+constexpr int kKeyCodeDown = 40;
+
+// The entry reached from entry by step, kept within 0 .. count - 1. Without a selection (-1) a
+// step forward enters at the first entry and a step back at the last: of 4 entries, 1 gives 0 and
+// -1 gives 3.
+int StepEntry(int entry, int count, int step) {
+  if (step == 0 || count < 1) return entry;
+  if (entry < 0) entry = step > 0 ? -1 : count;
+  return std::max(0, std::min(entry + step, count - 1));
+}
+
+// The entry a key moves a choice's selection to; false for a key that a choice does not use.
+bool EntryFromKey(int key, int entry, int count, int* target) {
+  switch (key) {
+    case kKeyCodeLeft:
+    case kKeyCodeUp:
+      *target = StepEntry(entry, count, -1);
+      return true;
+    case kKeyCodeRight:
+    case kKeyCodeDown:
+      *target = StepEntry(entry, count, 1);
+      return true;
+    case kKeyCodeHome:
+      *target = 0;
+      return true;
+    case kKeyCodeEnd:
+      *target = count - 1;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int MWinButton::GetLiveCount() { return g_liveButtons; }
@@ -825,11 +865,18 @@
 bool MWinButton::MouseWheelMoved(int steps) {
   if (!IsInputReady() || !highlighted_ || !visible_) return false;
   if (kind_ == MWIN_BUT_PANEL) return PanelWheel(steps);
+  if (kind_ == MWIN_BUT_CHOICE && enabled_) {
+    // Positive steps go towards the first entry. The whole turn is one selection, so the callback
+    // runs at most once; at either end the wheel is still taken.
+    const int entry = StepEntry(choice_.selected, choice_.count, -steps);
+    if (entry != choice_.selected) ChoiceSetSel(entry, true);
+    return true;
+  }
   if (kind_ == MWIN_BUT_SCRIPT) {
-    // Each wheel step sends one key to the script: steps below 1 send 40, others 38. Zero steps
+    // Each wheel step sends one key to the script: steps below 1 send down, others up. Zero steps
     // send nothing yet answer true.
     const int n = steps < 0 ? -steps : steps;
-    for (int i = 0; i < n; ++i) ScriptKeyDown(steps < 1 ? 40 : 38);
+    for (int i = 0; i < n; ++i) ScriptKeyDown(steps < 1 ? kKeyCodeDown : kKeyCodeUp);
     return true;
   }
   return false;
@@ -846,6 +893,14 @@
       // the key hook still sees it.
       if (key == kMWinKeyEnter || key == kMWinKeySpace) CallCallback(nullptr);
       break;
+    case MWIN_BUT_CHECKBOX:
+      // Space toggles the box. While the mouse holds it pressed the key is taken without effect,
+      // so the release does not undo the toggle.
+      if (key == kMWinKeySpace && enabled_) {
+        if (!pressed_) CheckboxSet(checkState_ ? 0 : 1, true);
+        taken = true;
+      }
+      break;
     case MWIN_BUT_TEXTEDIT:
       taken = TextEditHandleKeyDown(key);
       break;
@@ -858,6 +913,15 @@
     case MWIN_BUT_SCRIPT:
       taken = ScriptKeyDown(key);
       break;
+    case MWIN_BUT_CHOICE: {
+      // The callback runs only when the selection moves; at either end the key is still taken.
+      int entry = 0;
+      if (enabled_ && EntryFromKey(key, choice_.selected, choice_.count, &entry)) {
+        if (entry != choice_.selected) ChoiceSetSel(entry, true);
+        taken = true;
+      }
+      break;
+    }
     default:
       break;
   }
